The tests of the trigger script leave much of its job unchecked. The key test says it covers every key a box may type, yet it plays only 12 characters, one of them upper case. Pulse spacing is checked for a single four-pulse series, and the run is started only with the digit 5. Have the tests cover all digits and letters in both cases, a run-length series, a whole-second TR, a late clock, negative counts and TRs, a punctuation key, a refused plain file staying empty, and a run started by an upper-case letter.

The comment above the key test promises that every key a box may type reaches the program as that key. The loop below it plays the string "1590qpalzmtT", which holds four digits, seven lower-case letters and one upper-case letter. The inline comment admits the compromise, since it says these are the ends of each keyboard row and the keys boxes type most. Six digits and nineteen letters are therefore never played by this test.

That matters because evdev key codes follow the keyboard's layout, not the alphabet. The script probably holds some table from characters to codes, and a slip in the middle of a row is the easiest mistake to make there. The row ends would still be right, so the sampled characters could all pass while a lab that uses "w" gets another key.

I replace the sample with all ten digits and the 26 letters, and then append each letter again through toupper. For "w", the present lines check nothing. With the new lines the script plays "w" and the test expects exactly one press, the pair of 'w' and 7250000 microseconds. If the script wrote the code of the neighbouring "e", the comparison would show 'e' against 'w', and the SCOPED_TRACE would name the option that was played.

The price is one start of the Python interpreter per character, so 62 starts instead of 12. I accept that, because each start does very little work. The alternative is to play several keys in one start, but nothing here suggests that the script takes more than one key, and the refusal of "55" points the other way.

The key test and the spacing test each have their own loop that filters EV_KEY records with value 1. One collects characters without times, and the other collects times without characters. I want both facts checked in both tests, so one shared function returns each press as a key and a time. A std::pair is enough for this, because googletest prints it and compares it without further code. That calls for the utility header, and I add cctype as well because the test relies on tolower and now also on toupper.

Times become whole microseconds throughout. The present seconds function returns a double and the key test compares it with EXPECT_DOUBLE_EQ. The value 7.25 becomes 7250000, which compares exactly, and the spacing test already computes its onsets in that form. The check that every record of the single pulse carries the requested start stays. The separate check for an empty record list becomes redundant, because a list that must equal one press already fails when nothing was written.

Today only the last record of a one-pulse series is checked to be EV_SYN. In a longer series, a missing report after an earlier pulse would go unnoticed. The single-pulse check shows that all records of a pulse share its time, so records can be grouped by their stamp. The last record in each group must then be the report. For a single pulse this amounts to the present check, and it extends the same rule to every pulse of a series.

The spacing test plays TR 0.7 from 0.1 and expects 100000, 800000, 1500000 and 2200000. I keep that series and put it in a table, with the start and the TR written a second time as whole microseconds. The expected onsets then come from integer arithmetic, so the test cannot repeat a floating-point mistake of the script. For the first row, 100000 plus multiples of 700000 gives the same four numbers as before.

Three rows join it. The first has 300 pulses, about as many as a real run has volumes, so that an omitted pulse or a stamp cut off somewhere along the way shows. The second uses TR 2, the plain whole number a lab is likely to type. The third starts at 1234567.9, a clock reading of about two weeks, where a double has fewer digits left for the fraction. With TR 0.8 its three onsets must be 1234567900000, 1234568700000 and 1234569500000.

The length of the long series needs some care. The FIFO is read only once the script has ended, so all its records must fit in the pipe's buffer or the script would block. Linux gives a pipe 65536 bytes by default, and an input_event takes 24 bytes on a 64-bit system. With 300 pulses there is room for nine records per pulse, which is probably more than the script writes. I state the limit beside the row so that nobody raises the number without noticing it.

Among the refusals, the table has zero for the count and zero and nan for the TR, but no negative value. A check written as a comparison with zero would let -1 through. The messages say "at least one pulse" and "not a time above 0", so -1 has to be refused with the same words and status 2. I also add "!" as a key: it is a single character, so unlike "F5" and "55" it cannot be refused for its length alone. For the plain file, the comment on refusals promises that nothing is written first, so I also read the file back and expect it to be empty.

The run test carries its whole set-up for a single case: trigger key "5", two dummy volumes and TR 1.25. A second case should not copy the FIFO, the feed and the row checks. I turn the body into a function that takes the typed key, the TR and the expected trigger times. The number of pulses is the number of times, and the number of dummy volumes is one less. It returns void, so the existing ASSERT lines and REQUIRE_PROGRAM remain usable inside it. The expected times stay literal text in each test, so the strings for the original case are the ones checked now.

The new case types "T" with TR 2 while the program waits for "t". Pulses at 1 s and 3 s are both due before the script plays at 4 s, so neither is stamped in the future when it is read. The first is a dummy volume and the second starts the run, which gives rows at -2.000000 and 0.000000 with the key logged as "t". The lines on standard error follow the existing wording, "trigger 1 of 2 (dummy volume)" and "trigger 2 of 2: run started". The program's own key lookup returns lower-case characters, so the log cannot show the capital.

The comment in the feed names the pulse times 1, 2.25 and 3.5 s, which would be false for the second case, so it has to speak of the series in general. I leave the script's paced playing without --at-once out of this work. Its timing depends on the real clock, and I would first have to check how the script chooses its start. All new expectations rest on messages, formats and stamps that the present checks already fix, or on the plain meaning of the options.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child.h"
@@ -59,26 +61,46 @@
     return p;
 }
 
-double seconds(const input_event& e) { return e.input_event_sec + e.input_event_usec * 1e-6; }
+// A record's time on the program's clock.
+long long microseconds(const input_event& e) { return e.input_event_sec * 1000000LL + e.input_event_usec; }
+
+// A key pressed, as the program reads it, and its time in microseconds.
+using press = std::pair<char, long long>;
+
+std::vector<press> presses(const std::vector<input_event>& records) {
+    std::vector<press> pressed;
+    for (const input_event& e : records)
+        if (e.type == EV_KEY && e.value == 1) pressed.push_back({evdev_key(e.code), microseconds(e)});
+    return pressed;
+}
+
+// The records of one time are one pulse's; the last of them is the report
+// that closes it.
+void expect_closed_pulses(const std::vector<input_event>& records) {
+    for (size_t i = 0; i < records.size(); i++) {
+        bool last = i + 1 == records.size() || microseconds(records[i + 1]) != microseconds(records[i]);
+        if (last) {
+            EXPECT_EQ(records[i].type, EV_SYN) << "record " << i << ": the pulse is not closed by its report";
+        }
+    }
+}
 
 // Every key a box may type reaches the program as that key, pressed once,
 // stamped with the time asked for; upper case is the same key.
 TEST(PlayTriggers, WritesEachKeyAsTheProgramReadsIt) {
     REQUIRE_PROGRAM(python, programs::python);
-    // Each row of the keyboard at both ends, and the keys boxes type most.
-    std::string keys = "1590qpalzmtT";
+    // The keyboard row by row, as the key codes run, then the letters again
+    // in upper case.
+    const std::string letters = "qwertyuiopasdfghjklzxcvbnm";
+    std::string keys = "1234567890" + letters;
+    for (char letter : letters) keys += static_cast<char>(toupper(letter));
     for (char key : keys) {
         SCOPED_TRACE(std::string("--key ") + key);
         played p = play(python, {"--key", std::string(1, key), "--count", "1", "--at-once", "--start", "7.25"});
         ASSERT_TRUE(p.result.exited && p.result.status == 0) << p.err;
-        std::vector<char> pressed;
-        for (const input_event& e : p.records) {
-            EXPECT_DOUBLE_EQ(seconds(e), 7.25);
-            if (e.type == EV_KEY && e.value == 1) pressed.push_back(evdev_key(e.code));
-        }
-        EXPECT_EQ(pressed, std::vector<char>{static_cast<char>(tolower(key))});
-        ASSERT_FALSE(p.records.empty());
-        EXPECT_EQ(p.records.back().type, EV_SYN) << "the batch is not closed by its report";
+        for (const input_event& e : p.records) EXPECT_EQ(microseconds(e), 7250000);
+        EXPECT_EQ(presses(p.records), (std::vector<press>{press{static_cast<char>(tolower(key)), 7250000}}));
+        expect_closed_pulses(p.records);
     }
 }
 
@@ -87,12 +109,31 @@
 // rather than rounded would put a microsecond early.
 TEST(PlayTriggers, SpacesThePulsesByTheRepetitionTime) {
     REQUIRE_PROGRAM(python, programs::python);
-    played p = play(python, {"--tr", "0.7", "--count", "4", "--at-once", "--start", "0.1"});
-    ASSERT_TRUE(p.result.exited && p.result.status == 0) << p.err;
-    std::vector<long long> onsets_us;
-    for (const input_event& e : p.records)
-        if (e.type == EV_KEY && e.value == 1) onsets_us.push_back(e.input_event_sec * 1000000LL + e.input_event_usec);
-    EXPECT_EQ(onsets_us, (std::vector<long long>{100000, 800000, 1500000, 2200000}));
+    struct series {
+        const char* tr;
+        const char* start;
+        int count;
+        long long tr_us, start_us;  // the same two in whole microseconds
+    };
+    const series cases[] = {
+        {"0.7", "0.1", 4, 700000, 100000},
+        // As many volumes as a run has, yet few enough for the FIFO to hold
+        // at once: it is read after the script has ended.
+        {"0.7", "0.1", 300, 700000, 100000},
+        {"2", "10", 5, 2000000, 10000000},
+        // The clock of a machine that has been up for two weeks.
+        {"0.8", "1234567.9", 3, 800000, 1234567900000},
+    };
+    for (const series& c : cases) {
+        std::string count = std::to_string(c.count);
+        SCOPED_TRACE(std::string("--tr ") + c.tr + " --count " + count + " --start " + c.start);
+        played p = play(python, {"--key", "5", "--tr", c.tr, "--count", count, "--at-once", "--start", c.start});
+        ASSERT_TRUE(p.result.exited && p.result.status == 0) << p.err;
+        std::vector<press> expected;
+        for (int v = 0; v < c.count; v++) expected.push_back({'5', c.start_us + v * c.tr_us});
+        EXPECT_EQ(presses(p.records), expected);
+        expect_closed_pulses(p.records);
+    }
 }
 
 // What a lab might mistype is refused with status 2 (the script's usage
@@ -110,6 +151,9 @@
         {{"--count", "0"}, 2, "at least one pulse"},
         {{"--tr", "0"}, 2, "not a time above 0"},
         {{"--tr", "nan"}, 2, "not a time above 0"},
+        {{"--key", "!"}, 2, "a trigger box types a letter or a digit"},
+        {{"--count", "-1"}, 2, "at least one pulse"},
+        {{"--tr", "-1"}, 2, "not a time above 0"},
     };
     for (const refusal& c : cases) {
         SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1]);
@@ -127,24 +171,30 @@
     child_result r = run_program(script_command(python, {dir / "box", "--at-once", "--start", "1"}), dir.path(), "", &err);
     EXPECT_EQ(r.status, 1) << err;
     EXPECT_NE(err.find("is not a FIFO"), std::string::npos) << err;
-}
-
-// The program reads the script's FIFO as its --input: two dummy volumes,
-// then the third pulse starts the run at its own time, though all three
-// were read later.
-TEST(PlayTriggers, StartsTheRunOnTheThirdPulse) {
+    EXPECT_EQ(read_file(dir / "box"), "") << "the refused file was written to";
+}
+
+// The program reads the script's FIFO as its --input while the script types
+// one pulse for each of `times`, `tr` apart from 1 s and all before 4 s. All
+// but the last are dummy volumes; the last starts the run, from which
+// `times` count as the frame file writes them.
+void expect_start_on_last_pulse(const std::string& typed, const std::string& tr,
+                                const std::vector<std::string>& times) {
     REQUIRE_PROGRAM(python, programs::python);
     scratch_dir dir;
     std::string fifo = dir / "box";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    scanner_run c{"played", triggered("5", 2), {{6.0, ESCKEY, 1}}, 0, -1};
+    const std::string key(1, static_cast<char>(tolower(typed[0])));
+    const std::string pulses = std::to_string(times.size());
+    const int dummies = static_cast<int>(times.size()) - 1;
+    scanner_run c{"played", triggered(key.c_str(), dummies), {{6.0, ESCKEY, 1}}, 0, -1};
     c.options.inputs = {fifo};
     std::vector<std::string> argv =
-        script_command(python, {fifo, "--key", "5", "--tr", "1.25", "--count", "3", "--at-once", "--start", "1"});
+        script_command(python, {fifo, "--key", typed, "--tr", tr, "--count", pulses, "--at-once", "--start", "1"});
     std::string script_err = dir / "script_err";
     c.feed = [argv, dir = dir.path(), script_err] {
-        // On the headless clock, which counts from 0: the pulses of 1, 2.25
-        // and 3.5 s come in together at 4 s.
+        // On the headless clock, which counts from 0: the pulses, stamped
+        // from 1 s on, come in together at 4 s.
         headless_script_action(4.0, [argv, dir, script_err] {
             std::string err;
             child_result r = run_program(argv, dir, "", &err);
@@ -159,15 +209,29 @@
     std::vector<std::string> triggers;
     for (const std::string& row : lines_of(r.frames))
         if (row.find("\ttrigger\t") != std::string::npos) triggers.push_back(row);
-    EXPECT_EQ(triggers, (std::vector<std::string>{"-2.500000\ttrigger\tn/a\tn/a\tn/a\tn/a\t" + source + "\t5",
-                                                  "-1.250000\ttrigger\tn/a\tn/a\tn/a\tn/a\t" + source + "\t5",
-                                                  "0.000000\ttrigger\tn/a\tn/a\tn/a\tn/a\t" + source + "\t5"}))
-        << r.frames;
-    for (const char* line : {"vexdrift: trigger 1 of 3 (dummy volume)", "vexdrift: trigger 2 of 3 (dummy volume)",
-                             "vexdrift: trigger 3 of 3: run started"})
+    std::vector<std::string> rows, said;
+    for (size_t v = 1; v <= times.size(); v++) {
+        rows.push_back(times[v - 1] + "\ttrigger\tn/a\tn/a\tn/a\tn/a\t" + source + "\t" + key);
+        said.push_back("vexdrift: trigger " + std::to_string(v) + " of " + pulses +
+                       (v < times.size() ? " (dummy volume)" : ": run started"));
+    }
+    EXPECT_EQ(triggers, rows) << r.frames;
+    for (const std::string& line : said)
         EXPECT_NE(r.err.find(line), std::string::npos) << line << "\nin:\n" << r.err;
     EXPECT_NE(r.events.find("\tA\t1\t"), std::string::npos) << r.events;
     EXPECT_NE(r.sidecar.find("\"RunEnd\": \"escape\""), std::string::npos) << r.sidecar;
 }
 
+// Two dummy volumes, then the third pulse starts the run at its own time,
+// though all three were read later.
+TEST(PlayTriggers, StartsTheRunOnTheThirdPulse) {
+    expect_start_on_last_pulse("5", "1.25", {"-2.500000", "-1.250000", "0.000000"});
+}
+
+// A letter asked for in upper case starts a run that waits for the letter,
+// and is logged in lower case.
+TEST(PlayTriggers, StartsTheRunOnAnUpperCaseLetter) {
+    expect_start_on_last_pulse("T", "2", {"-2.000000", "0.000000"});
+}
+
 }  // namespace
